The reading tests in excellon_checks_test.cpp run every board against the fixture rack, which has only T01 at 0.8 mm and T02 at 1.0 mm. A rack is half of what the checks judge, so it should be possible to give a test its own rack, with the fixture rack staying the default. Please add cases where the rack decides the outcome: overlapping holes, a file diameter a tenth of the rack's, a tool that the rack lacks, and a tool that only the rack gives a diameter. Also show one file's tool table under two racks.

`readDrill` writes `fx::Rack` to RACK.DRL on each run, and its parameters are only the drill text, the file name and the option. The fixture rack holds T01 at 0.80 and T02 at 1.00, so whatever a test wants to say about the rack must be said with those two tools. `CheckCase` has the same limit: it carries a board, a drill text, the expected lines and an option, and `expectChecks` passes just the drill text and the option on.

That is a real gap, because the rack takes part in the judgement. The header of the tool table says that the rack's diameter is used where it has the tool, and the file's own diameter otherwise. Whether holes overlap, whether a file diameter looks like a unit mistake and whether a tool has a diameter at all therefore depend on both files. With one fixed rack, only the drill side of that relation can vary.

I add a fourth parameter to `readDrill`, `rack`, with `fx::Rack` as its default, and a matching last field in `CheckCase`. Both come last, so the existing calls and the existing case initialisers keep their meaning. A case that names a rack has to spell out "f-auto" before it, because the initialisers are positional. That is a small price compared with reordering the fields, which would touch the case that already sets an option.

One detail needs care. `readDrill` passes the drill text through `crlf`, but `fx::Rack` already has CR LF line ends. Passing the rack through `crlf` as well would give the fixture rack a doubled CR on every line and change what all existing runs read. So the rack is written as it stands, and the comment above `readDrill` says that its lines end in CR LF. That comment also has to change because it states that the fixture rack is always used.

Another way would be a second helper that writes the rack and runs the program, or a test that uses `ProgramHarness` directly. Either would repeat the cutting of the banner and the closing text, which is the delicate part of `readDrill`. A field in `CheckCase` also means that the new boards go through `expectChecks`, so they get the exit status, the 80 column limit and the count line checked without further code.

For the overlap I use hits of T01 at 10.0 10.0, 12.54 10.0 and 12.54 12.54, with a fourth at 40.0 30.0. Under the fixture rack the nearest centres are 2.54 mm apart and the holes are 0.8 mm wide, so the board is honest and the status is 0. Under a rack with T01 at 5.00 the same centres are closer than 5 mm. The first two hits could still be a drilled slot, but the third turns a corner, so the line expected is the one for T01 at 12.5400 12.5400. This is the same shape as the wrong-scale case just before it, which is reported at its third hit too. The far hole keeps the board about 30 mm across, so its size cannot add a second line.

The unit checks get two cases. A file that gives T5 0.3 mm is unremarkable while the rack has no T05, and that goes among the honest boards. With a rack that has T05 at 3.00 the ratio is 10, and the line must name 3.0000 mm and 0.3000 mm. In the other case the file gives T1 0.0315 mm and the rack holds only T02. There is no rack diameter to compare with, so I expect the range line for T01, outside 0.1..10 mm, and not a comparison with the rack.

The honest list also gets a board that uses T01 and T7 without any diameter in the file. It is run with a rack that has T07 at 1.00, so T07 has a diameter from the rack alone and no line may appear. Together with the overlap board and the T5 board under the fixture rack, this pins the silent side of the relation as well as the reporting side.

The table deserves a test of its own, because its "from" column states the choice directly. The file defines T1 as 0.3 and T3 as 1.2. With the fixture rack, T01 shows 0.8000 from the rack with 0.3000 beside it, and T03 shows 1.2000 from the file. With a rack that holds only T03 at 3.20, the two swap roles: T01 shows 0.3000 from the file, and T03 shows 3.2000 from the rack with 1.2000 beside it. Both readings must end with status 0, since neither ratio is near 10 or 25.4.

I leave out a rack that agrees with the file on a value such as 0.3. The rack table stores floats and the file's diameters are doubles, so whether the file's own column stays empty would depend on a tolerance in the table code that I would have to check first. I also do not compare the script in the new table test, because the script's unit probably follows the metric file and that is a separate matter. The program itself needs no change for any of this.

@@ -28,12 +28,13 @@
   std::string script;
 };
 
-// Runs the program on `drill` (LF lines) with the fixture rack (T01 0.8 mm, T02 1.0 mm).
+// Runs the program on `drill` (LF lines) with `rack`, by default the fixture rack (T01 0.8 mm,
+// T02 1.0 mm). The rack is written as it stands, so its lines end in CR LF like the fixture's.
 Reading readDrill(std::string_view drill, std::string_view name = "board.drl",
-                  std::string_view option = "f-auto") {
+                  std::string_view option = "f-auto", std::string_view rack = fx::Rack) {
   // The harness is local, so files written for one reading do not reach the next.
   ProgramHarness h;
-  h.writeFile("RACK.DRL", fx::Rack);
+  h.writeFile("RACK.DRL", rack);
   h.writeFile(name, crlf(drill));
   const std::string commandLine = std::string(option) + " r-rack.drl d-" + std::string(name);
   const support::ProgramRun run = h.run({.commandLine = commandLine});
@@ -86,13 +87,14 @@
   std::string drill;
   std::vector<std::string> lines;  // the check lines shown; none for an honest board
   const char* option = "f-auto";
+  std::string_view rack = fx::Rack;  // CR LF lines
 };
 
 // Ties the exit status to the lines: no check line means 0, one or more mean 2. It also holds
 // check lines to 80 characters and expects the count line, singular or plural, as the last line of
 // the reading.
 void expectChecks(const CheckCase& c) {
-  const Reading reading = readDrill(c.drill, "board.drl", c.option);
+  const Reading reading = readDrill(c.drill, "board.drl", c.option, c.rack);
   EXPECT_EQ(checkLines(reading.console), c.lines) << c.board << "\n" << reading.console;
   EXPECT_EQ(reading.exitStatus, c.lines.empty() ? 0 : 2) << c.board << "\n" << reading.console;
   for (const std::string& line : checkLines(reading.console)) {
@@ -157,6 +159,22 @@
        m + "T01\nX1.0Y1.0\nX1.254Y1.0\nX1.254Y1.254\nM30\n",
        {"Check: holes overlap (T01 at 1.2540 1.2540) - is the scale right?",
         "Check: board only 0.25 mm across - is the scale right?"}},
+      // The cases from here on bring their own rack, because it decides what is reported.
+      {"holes 2.54 mm apart round a corner, with a rack that makes T01 5 mm wide",
+       m + "T01\nX10.0Y10.0\nX12.54Y10.0\nX12.54Y12.54\nX40.0Y30.0\nM30\n",
+       {"Check: holes overlap (T01 at 12.5400 12.5400) - is the scale right?"},
+       "f-auto",
+       "T01 5.00\r\n"},
+      {"a file diameter a tenth of the one in a rack that has T05",
+       "M48\nMETRIC\nT5C0.3\n%\nT5\nX10.0Y10.0\nX20.0Y10.0\nM30\n",
+       {"Check: T05 rack 3.0000 mm, file 0.3000 mm - is the unit right?"},
+       "f-auto",
+       "T05 3.00\r\n"},
+      {"inches written as millimetres for T01, with a rack that lacks it",
+       "M48\nMETRIC\nT1C0.0315\n%\nT1\nX10.0Y10.0\nX20.0Y10.0\nM30\n",
+       {"Check: T01 is 0.0315 mm, outside 0.1..10 mm - is the unit right?"},
+       "f-auto",
+       "T02 1.00\r\n"},
   };
   for (const CheckCase& c : cases) expectChecks(c);
 }
@@ -197,6 +215,17 @@
        "M48\nMETRIC\nT3C0.5\n%\nT3\nX10.0Y10.0\nX10.75Y10.0\nX11.5Y10.0\n"
        "X12.25Y10.0\nT01\nX40.0Y20.0\nM30\n",
        {}},
+      {"holes 2.54 mm apart round a corner, with the fixture rack's 0.8 mm",
+       m + "T01\nX10.0Y10.0\nX12.54Y10.0\nX12.54Y12.54\nX40.0Y30.0\nM30\n",
+       {}},
+      {"a small file diameter of a tool that the fixture rack lacks",
+       "M48\nMETRIC\nT5C0.3\n%\nT5\nX10.0Y10.0\nX20.0Y10.0\nM30\n",
+       {}},
+      {"a tool whose diameter only the rack gives",
+       m + "T01\nX10.0Y10.0\nT7\nX20.0Y10.0\nM30\n",
+       {},
+       "f-auto",
+       "T01 0.80\r\nT07 1.00\r\n"},
       {"a rack and a file that agree on a tool in inches",
        "M48\nINCH\nT1C0.0315\n%\nT1\nX1.0Y1.0\nX1.1Y1.0\nM30\n",
        {}},
@@ -256,6 +285,26 @@
                                           "T02         1.0000  rack                     2       0  "
                                           "non-plated\n"
                                           "2 holes, 0 slots\n");
+}
+
+TEST(ToolTable, TheSameFileUnderTwoRacks) {
+  // Each rack has one of the file's two tools, so the tools swap the source of their diameter.
+  const std::string drill =
+      "M48\nMETRIC\nT1C0.3\nT3C1.2\n%\nT1\nX10.0Y10.0\nT3\nX20.0Y10.0\nX30.0Y10.0\nM30\n";
+  const Reading fixtureRack = readDrill(drill);
+  EXPECT_EQ(fixtureRack.exitStatus, 0);
+  EXPECT_EQ(toolLines(fixtureRack.console),
+            ToolHead +
+                "T01         0.8000  rack       0.3000        1       0\n"
+                "T03         1.2000  file                     2       0\n"
+                "3 holes, 0 slots\n");
+  const Reading otherRack = readDrill(drill, "board.drl", "f-auto", "T03 3.20\r\n");
+  EXPECT_EQ(otherRack.exitStatus, 0);
+  EXPECT_EQ(toolLines(otherRack.console),
+            ToolHead +
+                "T01         0.3000  file                     1       0\n"
+                "T03         3.2000  rack       1.2000        2       0\n"
+                "3 holes, 0 slots\n");
 }
 
 // Diameters that only a writer's comments give are the file's own: they are drilled where the
